The per-depth icon tests load nothing but 3 x 2 images and draw them only at their own size. A mask row that small fits in its first byte, so a reader that goes wrong further along a row, or a draw that goes wrong when scaled, would still pass. Please have each bit depth, including the alpha-only 32-bit case, also tested with an image whose mask rows run past 32 pixels, and check drawing at double size as well as natural size. The pixel-byte limit should be pinned for such an image too. Existing checks must stay.

IconDepthTest is the test that takes every supported bit depth through reading and masked drawing, and it is written around one shape. It asserts a width of 3 and a height of 2, loops to those literals and computes each index as y * 3 + x. The parameters match that, because every case in the instantiation is a 3 x 2 image. The bit depth varies, but the geometry never does.

That geometry hides a lot. The AND mask has one bit per pixel, so three pixels use the top three bits of the first byte and the rest of the 32-bit row is padding. A 1-bit colour row has the same layout. Nothing in these cases makes the loader move on to a second byte of a mask row, let alone to a second 32-bit group, which is where errors in byte index and row stride show up.

A concrete fault makes this clear. Suppose a reader took every mask bit from the first byte of its row, using x % 8 but forgetting x / 8. For x from 0 to 2 that gives the right answer, so all of the present cases would pass. Such a reader would be wrong on almost any real icon, since the loader itself prefers images near 32 x 32.

Drawing has a similar gap. The test calls Draw at (1, 1) on a 5 x 4 target, which draws the icon at its natural size. TIcon documents that it draws through the mask, stretched into the rectangle, and the depth cases never exercise the stretched half of that promise. Beyond the icon, only the pixel at (0, 0) is checked, so a draw that spills over the right or bottom edge also goes unnoticed.

I want a second image that goes through the same parameterised test, not a separate plain test. The checks wanted for a wide icon are exactly those already made for the small one, at the same depths. Taking width and height from the parameter lets one body serve both shapes, and a failure then names the depth and the shape. The small cases stay, because they are the easiest ones to reason about when something breaks.

The width should be just above 32, so that a 1-bit row needs a second 32-bit group, and 35 does that with three pixels to spare. Three rows are enough to tell top from bottom. I prefer this to a full 48 x 48 image, which would cover the same boundaries while producing far more output when a check fails.

The pattern matters as much as the size, because a pattern that repeats every 8 or 32 pixels would hide the very errors I am after. A pixel is transparent where x % 3 equals y. Three shares no factor with 8 or 32, so a wrapped read lands on a different phase. Each row also has its own phase, so rows read in the wrong order show up in the mask.

With that pattern, the faulty reader from above is caught at once. In row 0, the pixel at x = 8 must be opaque, since 8 % 3 is 2, but reading the first byte again returns the bit for x = 0, which is transparent. A reader that wraps after 32 bits fails in the same way at x = 32, which is also opaque in row 0. The last three columns contain exactly one transparent pixel in each row, so the second group is really tested.

The colours change every three pixels and shift by one with each row. At 1 bit only white and black are available, and simply alternating them would repeat every 8 pixels, so runs of three are safer. The other depths use five colours: white, black, red, lime and blue. Yellow is not among them, which keeps the background distinguishable from any icon pixel.

The reading check can also be tighter. At present a transparent pixel is skipped when the colour image is compared. ImageBitmap is documented as black where the mask is 1, and the test files already hold black at those pixels, so the comparison can expect clBlack there and cover every pixel. This keeps the existing comparison for opaque pixels and adds one for the others.

The drawing check moves into a helper that takes a scale, because the natural and the doubled drawing differ only in the rectangle and in how a target pixel maps back to an icon pixel. At scale 1 it still goes through Draw, so that call stays covered, and otherwise it goes through StretchDraw. It walks the whole target with a one-pixel border, so a 3 x 2 icon still gets a 5 x 4 target, and the check at (0, 0) becomes a check of the full border.

Doubling is the scale I trust to have one right answer. StretchBlt on the canvas is documented as a nearest-pixel stretch, and with an exact factor of two each icon pixel becomes a 2 x 2 block whether sampling is from pixel corners or centres. A factor such as 1.5 would tie the test to a rounding choice that nothing documents. I assume the icon stretches its mask and its colours by that same rule, which its own description suggests.

The pixel budget benefits from the same image. The present case loads a 3 x 2 icon at a limit of 24 bytes, which is 12 bytes per row as device pixels. For the 35 x 3 image stored at 1 bit, a colour row is 8 bytes in the file but 140 bytes as device pixels, so the image needs 420. A limit of 419 must raise EOutOfMemory and leave the icon empty, while 420 must load. Since the stored colour rows total only 24 bytes, a limit that counted file bytes would fail here.

Two smaller things follow. Test names are built from the depth and the alpha flag, so the wide cases need a suffix of their own, otherwise two cases would both be called bits4. The comments that describe the parameterised test and its cases also have to mention the second image and the doubled drawing. Everything the tests expect rests on the documented behaviour of TIcon and TCanvas, so nothing outside the tests should need to change.

@@ -3,8 +3,8 @@
  * encodes one IconImage as a 40-byte header, an optional colour table, bottom-up colour rows and a
  * 1-bit AND mask. icoFile puts the images behind a directory of sizes and offsets, and load hands
  * the bytes to LoadFromStream. The parameterised test runs each bit depth through reading and
- * masked drawing. The plain tests cover image choice, round-tripping, truncation, damaged headers
- * and the pixel-byte limit.
+ * masked drawing, at the icon's own size and doubled, for a 3 x 2 image and a 35 x 3 one. The plain
+ * tests cover image choice, round-tripping, truncation, damaged headers and the pixel-byte limit.
  */
 #include "framework/graphics/Icon.h"
 
@@ -131,6 +131,49 @@
         alphaOnly};
 }
 
+// At 35 pixels a 1-bit row, in the mask or in the colours, runs on into a second 32-bit group. The
+// transparent pixels repeat every 3 columns, which never lines up with bytes or groups, and start
+// one column later in each row, so a wrapped read or swapped rows give a different picture.
+IconImage wide(int bitCount, bool alphaOnly = false)
+{
+    std::vector<TColor> colours = {clWhite, clBlack, clRed, clLime, clBlue};
+    if (bitCount == 1)
+        colours.resize(2);
+    IconImage image{bitCount, 35, 3, {}, {}, alphaOnly};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Runs of three, since single alternating pixels would repeat in every byte at 1 bit.
+            image.pixels.push_back(colours[static_cast<size_t>(x / 3 + y) % colours.size()]);
+            image.transparent.push_back(x % 3 == y);
+        }
+    return image;
+}
+
+// Draws the icon at (1, 1) on a yellow target, each of its pixels as a scale x scale block, and
+// checks the whole target: yellow must show through the mask and in the one-pixel border.
+void expectDrawn(TIcon& icon, const IconImage& image, int scale)
+{
+    const TRect area = Bounds(1, 1, scale * image.width, scale * image.height);
+    TBitmap target(area.right + 1, area.bottom + 1);
+    target.Canvas().Brush().SetColor(clYellow);
+    target.Canvas().FillRect(Rect(0, 0, target.Width(), target.Height()));
+    if (scale == 1)
+        target.Canvas().Draw(1, 1, icon);
+    else
+        target.Canvas().StretchDraw(area, icon);
+    TCanvas reader(target);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            TColor expected = clYellow;
+            if (area.Contains({x, y})) {
+                const size_t i = static_cast<size_t>((y - 1) / scale * image.width + (x - 1) / scale);
+                if (!image.transparent[i])
+                    expected = image.pixels[i];
+            }
+            EXPECT_EQ(reader.Pixel(x, y), expected) << "scale " << scale << " at " << x << "," << y;
+        }
+}
+
 void load(TIcon& icon, const std::vector<uint8_t>& bytes)
 {
     TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
@@ -145,53 +188,44 @@
     const IconImage& image = GetParam();
     TIcon icon;
     load(icon, icoFile({image}));
-    ASSERT_EQ(icon.Width(), 3);
-    ASSERT_EQ(icon.Height(), 2);
+    ASSERT_EQ(icon.Width(), image.width);
+    ASSERT_EQ(icon.Height(), image.height);
     // TCanvas takes a non-const bitmap, hence the casts. The test only reads pixels through these
     // canvases.
     TCanvas colour(const_cast<TBitmap&>(icon.ImageBitmap())), mask(const_cast<TBitmap&>(icon.MaskBitmap()));
     EXPECT_TRUE(icon.MaskBitmap().Monochrome());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const size_t i = static_cast<size_t>(y * 3 + x);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t i = static_cast<size_t>(y * image.width + x);
             // The loaded mask is white where the pixel is transparent and black where it is
             // opaque.
             EXPECT_EQ(mask.Pixel(x, y), image.transparent[i] ? clWhite : clBlack) << x << "," << y;
-            if (!image.transparent[i]) {
-                EXPECT_EQ(colour.Pixel(x, y), image.pixels[i]) << x << "," << y;
-            }
+            // The colour image is black under the mask.
+            EXPECT_EQ(colour.Pixel(x, y), image.transparent[i] ? clBlack : image.pixels[i]) << x << "," << y;
         }
 
-    // The target is painted yellow so that transparent pixels show yellow once the icon is drawn
-    // over them.
-    TBitmap target(5, 4);
-    target.Canvas().Brush().SetColor(clYellow);
-    target.Canvas().FillRect(Rect(0, 0, 5, 4));
-    target.Canvas().Draw(1, 1, icon);
-    TCanvas reader(target);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const size_t i = static_cast<size_t>(y * 3 + x);
-            EXPECT_EQ(reader.Pixel(1 + x, 1 + y), image.transparent[i] ? clYellow : image.pixels[i]);
-        }
-    // Outside the icon the target keeps its fill.
-    EXPECT_EQ(reader.Pixel(0, 0), clYellow);
+    expectDrawn(icon, image, 1);
+    // An exact doubling turns each pixel into a 2 x 2 block, with no rounding involved.
+    expectDrawn(icon, image, 2);
 }
 
 // The 1-bit image has only black and white to choose from, so it gets its own pixels. The other
-// depths share sample, with 32 bits run once with a mask and once with alpha only.
+// depths share sample, with 32 bits run once with a mask and once with alpha only. The same six
+// cases then run again with the 35 x 3 image from wide.
 INSTANTIATE_TEST_SUITE_P(Depths, IconDepthTest,
                          testing::Values(IconImage{1,
                                                    3,
                                                    2,
                                                    {clBlack, clWhite, clWhite, clBlack, clWhite, clWhite},
                                                    {false, false, true, false, false, true}},
-                                         sample(4), sample(8), sample(24), sample(32), sample(32, true)),
+                                         sample(4), sample(8), sample(24), sample(32), sample(32, true), wide(1),
+                                         wide(4), wide(8), wide(24), wide(32), wide(32, true)),
                          [](const auto& testInfo) {
                              // The alpha suffix keeps the two 32-bit cases apart, as in bits32 and
-                             // bits32alpha.
+                             // bits32alpha, and the wide suffix does so for the two image sizes.
                              return "bits" + std::to_string(testInfo.param.bitCount) +
-                                    (testInfo.param.alphaOnly ? "alpha" : "");
+                                    (testInfo.param.alphaOnly ? "alpha" : "") +
+                                    (testInfo.param.width > 3 ? "wide" : "");
                          });
 
 TEST(Icon, PicksTheImageNearest32PixelsThenTheMostColours)
@@ -273,4 +307,15 @@
     loaded.SetMaxPixelBytes(24);
     load(loaded, bytes);
     EXPECT_EQ(loaded.Width(), 3);
-}
+
+    // A 35-pixel row takes 8 bytes in a 1-bit file but 140 as device pixels, so three rows need 420.
+    const std::vector<uint8_t> wideBytes = icoFile({wide(1)});
+    TIcon wideRefused;
+    wideRefused.SetMaxPixelBytes(419);
+    EXPECT_THROW(load(wideRefused, wideBytes), EOutOfMemory);
+    EXPECT_TRUE(wideRefused.IsEmpty());
+    TIcon wideLoaded;
+    wideLoaded.SetMaxPixelBytes(420);
+    load(wideLoaded, wideBytes);
+    EXPECT_EQ(wideLoaded.Width(), 35);
+}
